The plain-text tests promise that text from files is shown as it stands, but they check the wording of message boxes and the window's labels. Tool tips are not covered, although Qt renders a tool tip that looks like markup. The caption of a message box is not checked either, so a lost or altered one passes unnoticed. Please cover both: tool tips with and without markup must read exactly like their hint, and questions and messages must carry the caption they were given, markup included. The program itself should not change.

The comment at the top of these tests makes a broad promise: text from files is shown as it stands, and markup in it is never rendered. The question test keeps that promise for one piece of a dialog. It asks "Save <h1>x</h1>?" under the caption "Ostil Set", then compares the format and the text. The caption goes in, but nothing looks at it afterwards.

The cause is in the helper. `ShownBox` holds a format, a text and a width, and the timer callback in `readMessageBox` fills exactly those three from the `QMessageBox`. A box that comes up with an empty or mangled title gives the same format and text, so a comparison of those two values cannot notice it. The helper has to record the caption before any test can make a statement about it.

Tool tips are the second gap, and they matter more, because they behave differently from a message box. A `QMessageBox` can be switched to `Qt::PlainText`, while a tool tip has no such switch: Qt guesses from the string whether it is markup. The program has `plainToolTip` in the form binder's header for this reason. It is documented to escape text that Qt would take for markup and to hand it over as markup that shows the original. I want a test that holds it to that description.

For the caption I add a `caption` member to `ShownBox` and fill it from `box->windowTitle()` in the same braced assignment as the other values. I put it right after `text`, so the order in the struct and in the initializer stays easy to compare. A separate helper for captions would need its own timer and its own way of closing the box, which is a poor trade for one more value from a box that is already in hand.

For tool tips I could compare the result of `plainToolTip` with a literal such as an escaped string inside a particular tag. That would pin down the wrapper the function happens to use, and a harmless change from one tag to another would break the test. What matters is what the user reads. So I add a small function, `readToolTip`, that follows Qt's own rule: if `Qt::mightBeRichText` says no, the string is shown as it is; otherwise a `QTextDocument` renders it and returns its plain text.

Take the hint "<b>Fix</b> the lock". Given to Qt directly, it counts as markup and reads "Fix the lock", so the tags vanish. Through `plainToolTip` it has to read "<b>Fix</b> the lock" again. The hint "Write &lt;b&gt; as it is" is the less obvious case. It contains no tag, but Qt also treats the entity "&lt;" as a sign of markup, so the raw hint would read "Write <b> as it is". The expected reading is the original with its entities intact.

A test like this can pass for the wrong reason if an example is not markup in Qt's eyes, because then even an unescaped string reads correctly. I therefore check each markup example twice. The raw hint must read differently from itself, and the converted hint must read the same. If a later Qt stops recognising one of the examples, the first check says so instead of leaving an empty test behind.

Ordinary hints need a case as well, since careless escaping would spoil them. "Seconds, 1 < 2" has an opening angle bracket but no closing one, and "Lock & light" has an ampersand that starts no entity. Qt shows both as plain text, so if `plainToolTip` escaped them without marking the result as markup, the user could see the escapes themselves. The test expects both to read exactly as written.

On the dialog side, the existing question test also checks its caption now, with its input left alone. Two further tests put markup into the caption: a question with "File <b>x</b> &amp; y", and a message with markup in both text and caption. The message test calls `showMessage` directly, so its text can be compared whole and does not depend on the wording of a failure message. One limit is the platform: Qt ignores the window title of a message box on macOS, so if the suite is ever to run there, the caption checks would need a condition.

The rest is small. `QTextDocument` needs its own include, and I include the form binder's header directly because the tests now call a function from it by name. The opening comment should name the places it speaks for, so it mentions labels, message boxes and tool tips. The tool-tip tests exercise the conversion itself; whether each widget passes its hint through it is a matter for the binder, and probably belongs with that class's own tests.

@@ -1,5 +1,7 @@
 // Text from files (settings values, file names, language texts) is shown as it
-// stands: markup in it is never rendered, and a link in it cannot be clicked.
+// stands, in labels, message boxes and tool tips: markup in it is never
+// rendered, and a link in it cannot be clicked.
+#include "gui/form_binder.h"
 #include "gui/main_window_view.h"
 #include "gui/qt_user_interface.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,7 @@
 struct ShownBox {
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    QString caption;
     int width = 0;
 };
 
@@ -65,7 +69,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        if (!seen) shown = {box->textFormat(), box->text(), box->width()};
+        if (!seen) shown = {box->textFormat(), box->text(), box->windowTitle(), box->width()};
         seen = true;
         box->accept();
     });
@@ -98,6 +102,52 @@
     const ShownBox box = readMessageBox([&] { ui.ask({"Save <h1>x</h1>?", "Ostil Set"}); });
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.text, "Save <h1>x</h1>?");
+    EXPECT_EQ(box.caption, "Ostil Set");
+}
+
+TEST(PlainText, QuestionsShowTheirCaptionVerbatim) {
+    QtUserInterface ui;
+    const ShownBox box = readMessageBox([&] { ui.ask({"Replace file ?", "File <b>x</b> &amp; y"}); });
+    EXPECT_EQ(box.text, "Replace file ?");
+    EXPECT_EQ(box.caption, "File <b>x</b> &amp; y");
+}
+
+TEST(PlainText, MessagesShowTextAndCaptionVerbatim) {
+    QtUserInterface ui;
+    const ShownBox box = readMessageBox([&] { ui.showMessage("Read <b>3</b> of &lt;5&gt;", "<i>Ostil</i> Set", {}); });
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.text, "Read <b>3</b> of &lt;5&gt;");
+    EXPECT_EQ(box.caption, "<i>Ostil</i> Set");
+}
+
+// What the user reads in a tool tip: Qt renders one that looks like markup and
+// shows any other as it stands.
+QString readToolTip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QTextDocument rendered;
+    rendered.setHtml(tip);
+    return rendered.toPlainText();
+}
+
+TEST(PlainText, ToolTipsShowMarkupVerbatim) {
+    for (const char* hint : {
+             "<b>Fix</b> the lock",
+             "<a href=file:///bin/sh>Fix</a>",
+             "<h1>Door</h1>",
+             "Write &lt;b&gt; as it is",
+         }) {
+        const QString text = QString::fromUtf8(hint);
+        // Given to Qt as it is, the hint would read differently.
+        EXPECT_NE(readToolTip(text), text) << hint;
+        EXPECT_EQ(readToolTip(plainToolTip(hint)), text) << hint;
+    }
+}
+
+TEST(PlainText, ToolTipsWithoutMarkupReadAsWritten) {
+    // Characters that markup uses, in text that is none.
+    for (const char* hint : {"Seconds, 1 < 2", "Lock & light"}) {
+        EXPECT_EQ(readToolTip(plainToolTip(hint)), QString::fromUtf8(hint)) << hint;
+    }
 }
 
 TEST(MessageBoxes, AreWideEnoughForTheirCaption) {
